When a mailbox command reports a failure status or never finishes, or when uploaded bytes read back different, the caller gets an error code but the log says nothing about it. These cases should leave a log message with enough detail to tell what the device answered. Results must stay the same.

VsmWaitCommandDone polls register 0 and, apart from a failed register read, has two ways to give up on a command: a status from 2 to kLastFailureStatus is returned negated, and a time-out returns either the negated status or vsm::kWaitTimedOut. Both happen without a log message. The transfers themselves succeeded, so no transfer error explains the result either. WriteVerified has the same weakness: std::equal reduces the comparison to yes or no, and the caller gets vsm::kEFail with no hint of which byte was wrong.

I log at these places because the facts are still at hand there. Further up, the time-out and the device failure are both just negative numbers, and the differing byte is lost once back goes out of scope. For the time-out I print register 0 in hexadecimal, since it can still hold the command code, which is easier to recognise in that form. I also print elapsed, described as polling time because it only adds up pollMs. In WriteVerified, std::mismatch replaces std::equal, so a single comparison gives both the verdict and the first differing position. Logging only that first byte keeps a badly corrupted block from flooding the log. All messages use level 1, so they appear only when the log level is 2.

Take a status of 5: today the function returns -5 silently, and afterwards it still returns -5 but logs status 5. With pollMs 10, timeoutMs 1000 and register 0 stuck at 0x8003, the result remains -32771, and the log now names 1000 ms and 0x8003. If byte 7 of an 11-byte upload is sent as 0x12 and reads back as 0x13, the result is still vsm::kEFail, and the message gives the position, both values and the length.

Equal data makes std::mismatch stop at back.end(), which returns 0 without a message, and so does an empty block. A caller that repeats a failing command probably produces one message per attempt, which I find useful. A test should pin the unchanged results for a failure status, for a time-out with register 0 at zero and at a command code, and for a mismatch in the first and in the last byte.

@@ -242,8 +242,14 @@
         // times. pollMs must not be 0, or the time-out is never reached.
         elapsed += pollMs;
         // The negated status separates device failures from success: status 5 returns -5.
-        if (status >= 2 && status <= kLastFailureStatus) return -static_cast<std::int32_t>(status);
+        if (status >= 2 && status <= kLastFailureStatus) {
+            LogMessage(1, "VsmWaitCommandDone: command failed with status %d\n", static_cast<int>(status));
+            return -static_cast<std::int32_t>(status);
+        }
         if (elapsed >= timeoutMs) {
+            // In hexadecimal, because the register may still hold the command code.
+            LogMessage(1, "VsmWaitCommandDone: not done after %u ms of polling, register 0 is 0x%04X\n", elapsed,
+                       static_cast<unsigned>(status));
             // A register that never left 0 saw no command at all: that is no success.
             return status == 0 ? vsm::kWaitTimedOut : -static_cast<std::int32_t>(status);
         }
@@ -280,7 +286,13 @@
     std::vector<std::uint8_t> back(length);
     const std::int32_t read = ReadBuffer(offset, back.data(), length);
     if (read != static_cast<std::int32_t>(length)) return read;
-    return std::equal(back.begin(), back.end(), data) ? 0 : vsm::kEFail;
+    const auto differing = std::mismatch(back.begin(), back.end(), data);
+    if (differing.first == back.end()) return 0;
+    // Only the first difference is logged, so a badly corrupted block still gives one message.
+    LogMessage(1, "WriteVerified: byte %u of %u was sent as 0x%02X and read back as 0x%02X\n",
+               static_cast<unsigned>(differing.first - back.begin()), length,
+               static_cast<unsigned>(*differing.second), static_cast<unsigned>(*differing.first));
+    return vsm::kEFail;
 }
 
 std::int32_t CVsmAccessImpl::XdataCommand(std::uint16_t address, std::uint8_t readFlag, std::uint8_t* data,
